When FakeBattleNet refuses a token request because of its form, or a search because of its query, the answer does not say what was wrong. A bad Content-Type and a bad body both give a bare `invalid_request`. A wrong locale, a wrong orderby, a page out of range and a region without pages all give the same "Not Found". Whoever debugs a failing live test has to guess which one it was. These two refusals should name each value that was wrong and what was expected instead. Status codes and the existing error fields must keep their values.

The token handler tests the `Content-Type` header and `request.body` in one condition joined by `||`, and either failure produces the fixed body `{"error":"invalid_request"}`. The search handler does the same with more inputs: `locale`, `orderby`, `page < 1` and `page > pages.size()` share one `if`, and all of them end in one fixed 404 text. The handler knows which comparison failed, but that knowledge is lost as soon as the condition becomes true.

This matters because the fake exists to check what a client sends. If the client starts sending a different locale, the test that fails sees a 404, which looks exactly like a test that forgot to call `setPages` for its region. Those two mistakes are fixed in different places, one in the client and one in the test setup, so the answer should tell them apart.

I want to collect the mistakes in a `QStringList` and refuse when the list is not empty. The alternative is a chain of early returns, one per field, but that reports only the first problem, and a client with two wrong parameters would need two rounds of debugging. A small helper, `checkField`, compares the value sent with the expected one and appends a phrase if they differ. The `Content-Type`, the body, `locale` and `orderby` are all plain equality checks, so they can share it.

The page and region checks are not equality checks, so they stay in the search handler. At present an unknown region gives an empty list from `m_pages.value(region)`, and then any page of 1 or more is greater than `pages.size()`, while anything lower fails `page < 1`. Testing `pages.isEmpty()` first therefore refuses the same requests as before, and it lets the answer say that the namespace has no configured pages instead of offering a range of 1 to 0. The range check follows as an `else if`, so a region without pages yields one phrase and not two.

For the place of the explanation, the token answer has a natural field: the 401 just above already uses `error_description`, so the 400 can use it as well. The search answer has `detail`, but I do not want to change its value, because a client may well show that text and a test may compare it. I add a separate `reason` field and leave `code`, `type` and `detail` with the values they have now. A client that ignores unknown fields sees no difference.

The phrases quote what the client sent, and that can contain quotation marks or backslashes. Gluing such text into a raw string literal would give invalid JSON, so both refusals go through `QJsonObject` and `QJsonDocument`, which escape it. Both classes belong to Qt Core, which this code already uses for `QFile`. The visible consequence is that `QJsonObject` writes its keys in sorted order, so `detail` now comes before `type` in the 404. That order carries no meaning in JSON, but a byte-for-byte comparison of the whole body would notice it, as it would notice the new field.

A search with `locale=en_GB`, `orderby=id` and `_page=1`, for a region with two pages and with a valid token, shows the effect. Today it gets status 404 and `{"code":404,"type":"BLZWEBAPI00000404","detail":"Not Found"}`. Afterwards the status and those three values are the same, and `reason` reads `locale is "en_GB", expected "en_US"`, with the quotes escaped in the JSON. If the same request also asks for `_page=3`, the reason continues after a semicolon with `_page is "3", expected 1 to 2`.

On the token side, a client might send `application/x-www-form-urlencoded; charset=UTF-8` with the right body. The present comparison is exact, so this is a 400 with only `invalid_request`, and it remains a 400. I am not relaxing the comparison, since that would change what the fake accepts. The description now quotes the header as sent next to the expected value, which makes the extra parameter easy to spot.

Two details need care. A field that was not sent at all arrives as an empty string, so it is reported as `""`; I accept that and say so in a comment. The sent text may also contain a percent sign followed by a digit, and chained `arg()` calls would treat that as another place marker. Passing all values to a single `arg()` call avoids this.

Tests should pin down that a request with two wrong parameters names both, that a region without pages is described differently from a page beyond the last one, and that a quoted value still parses as JSON. They should also confirm that the status, `code`, `type` and `detail` keep their values. The existing tests read `searchLog()` and `tokenRequests()`, and neither the log nor the counter is touched by this work.

@@ -5,11 +5,15 @@
  * counters are always touched under m_mutex. Each handler first checks its trouble queue, which
  * can replace the normal answer or hold the request. Otherwise the token handler checks the
  * credentials and form and issues numbered tokens, and the search handler checks the bearer token
- * and the query and serves a configured page.
+ * and the query and serves a configured page. A refused form or query is answered with a
+ * description of every value that was wrong, so a failing test shows what the client sent.
  */
 #include "tests/live/FakeBattleNet.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <chrono>
 
 namespace {
@@ -18,6 +22,23 @@
 {
     response.status = status;
     response.set_content(body.constData(), std::size_t(body.size()), "application/json;charset=UTF-8");
+}
+
+// Adds a phrase to mistakes if the value sent for a field is not the expected one. A field that
+// was not sent arrives here as an empty value and is described as "".
+void checkField(QStringList &mistakes, const QString &field, const std::string &sent, const std::string &expected)
+{
+    if (sent == expected)
+        return;
+    // All values go into one arg() call, so a "%1" in the sent text is not taken for a marker.
+    mistakes.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                        .arg(field, QString::fromStdString(sent), QString::fromStdString(expected)));
+}
+
+// For answers that quote the request: QJsonDocument escapes whatever the client sent.
+void answerRefusal(httplib::Response &response, int status, const QJsonObject &fields)
+{
+    answerJson(response, status, QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -152,9 +173,16 @@
         answerJson(response, 401, R"({"error":"invalid_client","error_description":"Bad client credentials"})");
         return;
     }
-    if (request.get_header_value("Content-Type") != "application/x-www-form-urlencoded"
-        || request.body != "grant_type=client_credentials") {
-        answerJson(response, 400, R"({"error":"invalid_request"})");
+    QStringList mistakes;
+    checkField(mistakes, QStringLiteral("Content-Type"), request.get_header_value("Content-Type"),
+        "application/x-www-form-urlencoded");
+    checkField(mistakes, QStringLiteral("body"), request.body, "grant_type=client_credentials");
+    if (!mistakes.isEmpty()) {
+        const QJsonObject refusal {
+            { QStringLiteral("error"), QStringLiteral("invalid_request") },
+            { QStringLiteral("error_description"), mistakes.join(QStringLiteral("; ")) },
+        };
+        answerRefusal(response, 400, refusal);
         return;
     }
     // The number keeps rising for the fake's whole life and revokeTokens() does not reset it, so a
@@ -189,11 +217,27 @@
         answerJson(response, 401, R"({"code":401,"type":"BLZWEBAPI00000401","detail":"Unauthorized"})");
         return;
     }
+    QStringList mistakes;
+    checkField(mistakes, QStringLiteral("locale"), request.get_param_value("locale"), "en_US");
+    checkField(mistakes, QStringLiteral("orderby"), request.get_param_value("orderby"), "id");
     // An unknown region gives an empty list, so every page of it is answered 404.
     const QList<QByteArray> pages = m_pages.value(region);
-    if (request.get_param_value("locale") != "en_US" || request.get_param_value("orderby") != "id" || page < 1
-        || page > pages.size()) {
-        answerJson(response, 404, R"({"code":404,"type":"BLZWEBAPI00000404","detail":"Not Found"})");
+    if (pages.isEmpty()) {
+        mistakes.append(QStringLiteral("no pages are configured for namespace \"%1\"").arg(space));
+    } else if (page < 1 || page > pages.size()) {
+        mistakes.append(QStringLiteral("_page is \"%1\", expected 1 to %2")
+                            .arg(QString::fromStdString(request.get_param_value("_page")),
+                                QString::number(pages.size())));
+    }
+    if (!mistakes.isEmpty()) {
+        // "reason" is the fake's own field; the others are what the real service answers.
+        const QJsonObject refusal {
+            { QStringLiteral("code"), 404 },
+            { QStringLiteral("type"), QStringLiteral("BLZWEBAPI00000404") },
+            { QStringLiteral("detail"), QStringLiteral("Not Found") },
+            { QStringLiteral("reason"), mistakes.join(QStringLiteral("; ")) },
+        };
+        answerRefusal(response, 404, refusal);
         return;
     }
     // Pages are numbered from 1, so _page=1 serves the first configured answer.
